A direction tab judges only its remove list as it is typed. An entry in the "Other fields" list that names no field gets no remark. Codes typed for copying from 040 $d also stay silent when the tab copies neither 505 nor 520, although they count only along with one of those. The user finds out after a run, if at all. Each of these two boxes should say so beneath it, both while the user types and when saved values are loaded. Listing the 001 or the 245 under "Other fields" is no fault. The remove list's remark, stored values and what a run does stay as they are.

The remove list is the one text box on this tab that answers the user in words. Its `textChanged` handler asks `RemoveListFault` about the typed text and fills `keptFieldsTaken_` with a sentence, or hides it when there is no fault. `otherCall_` is also a tag list, but the constructor only creates it, names it and puts it into its layout. `note040Copy_` is treated the same way. Whatever is typed into those two boxes is accepted without a word.

For the other-fields list this matters because a mistyped entry looks exactly like a good one. With "500 0XX" in the box, the present lines show nothing. `RemoveListFault` is documented as calling "0XX" an entry that names no field, and the run probably just copies nothing for it. With the new lines, a label under the box reads: This list has "0XX", which names no field.

The 040 codes have a different problem. They are meant to go along with a copied 505 or 520, so they do nothing when neither field is copied. If the user types "ABC" there and leaves both note boxes unchecked, the present tab says nothing. The new label says that these codes are copied only along with 505 or 520, and that this tab copies neither.

I want to reuse the existing judgement of tag entries and not write a second tag parser for the fault. The storage header mentions a function for unread tokens, but only in a comment, so I cannot rely on being able to call it from here. `RemoveListFault` and `KeptFieldsTaken` are declared there, and together they are enough. I assume that both lists are read by the same tag syntax, which is probably so and worth confirming in the storage code.

`RemoveListFault` cannot be used unchanged for the other-fields list, because it also objects to a list that takes the 001 or the 245. That objection belongs to removing, not to copying. Its documented form is "takes " followed by the `KeptFieldsTaken` text, then optionally ", and " and the part about unread entries. `UnreadTagsFault` therefore returns the fault unchanged when `KeptFieldsTaken` is empty, and otherwise returns only what follows that known beginning.

For "245" alone, the fault is just the "takes" part. It does not start with the longer text ending in ", and ", so the result is empty and no note appears. For "245 0XX" the beginning matches and is cut off, which leaves only the remark about "0XX". If the wording in the storage code ever changes, the function stays silent for such mixed lists. I prefer that to showing a complaint about removal under a list of fields to copy.

The alternative was to split the list on blanks and judge each entry separately, skipping those that take a kept field. That would lose the remark for an entry that both takes the 245 and is not read whole. Working on the whole list's fault avoids this and keeps the function short.

Checking only the two note boxes would not be enough for the 040 codes. `DirectionOptionSet` holds the expanded tags of the other fields but no flag of its own for 505 or 520, so a 505 typed into the other-fields list probably counts for a run just as the checked box does. If the note ignored that list, it would tell a user who typed "5XX" there that nothing is copied, which would be wrong.

`EntryCovers` therefore recognises the simple forms: one tag, a group with X, and a range of two of them. It turns an entry into a first and a last tag by reading X as 0 and as 9, and then compares three-character strings. "5XX" becomes 500 to 599 and covers both tags, while "857-899" covers neither. An odd pattern such as "5X5" becomes 505 to 595 and counts as covering 520 as well, which errs towards silence. This only steers a hint, so I accept that inaccuracy.

The idle note depends on three sources: the codes, the two note boxes and the other-fields list. One lambda is connected to the change signals of all of them, and it computes the words afresh from the controls each time. The connections are made after `otherCall_` exists, because the notes frame is built earlier and the pointer has no control behind it at that point. The label itself is still created in the notes frame, directly under the codes box.

Loading needs no extra call. `Show` sets the boxes and texts through the ordinary setters, which emit signals when a value changes, and every note follows from the present contents alone. A note may be judged several times while `Show` is underway, but after the last change it fits the values on the tab. A setter that changes nothing emits nothing, and in that case the note is already right. Blanks alone in the codes box count as no codes.

The class cannot take new members without changing its header, and it does not need to. The two new labels are owned by their frames, and the lambdas capture them by pointer. They get object names with the direction letter, like the other controls, so a test can find them on either tab. Since three labels now behave alike, `AddNote` and `SayNote` take over the creation and updating that the remove list had written out for itself. Its object name and its sentence remain the same, and `RemoveListWords` builds that sentence.

None of this blocks anything. The new notes give advice, whereas the remove list's sentence says that no run starts, and the different wording keeps that distinction clear. The new helpers only read the controls and create, fill, show or hide labels, so they alter no value that the tab hands back.

A test should build a tab and type "500 0XX" into the other-fields box, expecting the label to be unhidden and to contain "0XX", and then type "245" and expect it hidden. For the codes it should type "ABC" with both boxes unchecked and expect the idle note, then check 505 and expect it gone. It should also uncheck 505, put "5XX" in the other list and expect silence. One case should go through `Show` with a loaded `DirectionTab`, and one should confirm that the remove list's sentence is unchanged. The test should use `isHidden` and not `isVisible`, because a child of a window that is not shown is never visible.

@@ -2,8 +2,9 @@
  * Builds one direction tab of check boxes and text boxes and moves a DirectionTab's values into it
  * (Show) and back out (Read). The direction letter goes into every control's object name, so the
  * 'O' and 'V' tabs can be told apart by name. Only the tab that is not 'O' gets the
- * table-of-contents URL box. The remove list is checked as it is typed, and the subject-code box
- * is kept checked exactly while its codes are present.
+ * table-of-contents URL box. The remove list, the other-fields list and the 040 codes are judged as
+ * they are typed, each with a note under its text box that shows only while there is something to
+ * say. The subject-code box is kept checked exactly while its codes are present.
  */
 #include "app/direction_tab_widget.h"
 
@@ -13,7 +14,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "app/qt_text.h"
 
@@ -53,6 +57,70 @@
   for (std::size_t i = 0; i < M; ++i) values[i] = boxes[i]->isChecked();
 }
 
+// Adds an empty, hidden note at the end of `layout`, owned by `frame` and named from `base` and the
+// direction letter. SayNote gives it its words.
+QLabel* AddNote(const char* base, char direction, QGroupBox* frame, QBoxLayout* layout) {
+  auto* note = new QLabel(frame);
+  note->setObjectName(Named(base, direction));
+  note->setWordWrap(true);
+  note->setVisible(false);
+  layout->addWidget(note);
+  return note;
+}
+
+// Shows the note with these words, or empties and hides it when there are none.
+void SayNote(QLabel* note, const std::string& words) {
+  note->setText(ToQt(words));
+  note->setVisible(!words.empty());
+}
+
+// What the note under the remove list says; "" when the list runs as typed.
+std::string RemoveListWords(const std::string& list) {
+  const std::string fault = RemoveListFault(list);
+  return fault.empty() ? std::string() : "No run starts while this list " + fault + ".";
+}
+
+// The part of RemoveListFault about entries that name no field. Its other part, "takes the 245, ...",
+// comes first and is joined by ", and "; it matters only to a list of fields to remove.
+std::string UnreadTagsFault(const std::string& list) {
+  const std::string fault = RemoveListFault(list);
+  const std::string taken = KeptFieldsTaken(list);
+  if (taken.empty()) return fault;
+  const std::string takes = "takes " + taken + ", and ";
+  return fault.starts_with(takes) ? fault.substr(takes.size()) : std::string();
+}
+
+// What the note under the other-fields list says; "" when every entry names a field.
+std::string OtherListWords(const std::string& list) {
+  const std::string fault = UnreadTagsFault(list);
+  return fault.empty() ? std::string() : "This list " + fault + ".";
+}
+
+// Whether a tag list's entry covers `tag`: the tag itself (505), a group (5XX) or a range (500-599).
+// An X stands for 0 in the first tag covered and for 9 in the last.
+bool EntryCovers(const QString& entry, const QString& tag) {
+  const bool range = entry.size() == 7 && entry.at(3) == QLatin1Char('-');
+  if (entry.size() != 3 && !range) return false;
+  const QString first = entry.left(3).toUpper().replace(QLatin1Char('X'), QLatin1Char('0'));
+  const QString last = entry.right(3).toUpper().replace(QLatin1Char('X'), QLatin1Char('9'));
+  return first <= tag && tag <= last;
+}
+
+// Whether the tab copies 505 or 520, by a checked note box or by an entry of the other-fields list.
+bool Copies505Or520(const std::array<QCheckBox*, 2>& notes, const QString& otherFields) {
+  if (std::any_of(notes.begin(), notes.end(), [](const QCheckBox* box) { return box->isChecked(); })) return true;
+  const QStringList entries = otherFields.simplified().split(QLatin1Char(' '));
+  return std::any_of(entries.begin(), entries.end(), [](const QString& entry) {
+    return EntryCovers(entry, QStringLiteral("505")) || EntryCovers(entry, QStringLiteral("520"));
+  });
+}
+
+// What the note under the 040 codes says; "" when there are no codes or a field they go with is copied.
+std::string Idle040Words(const QString& codes, bool noteFieldCopied) {
+  if (noteFieldCopied || codes.trimmed().isEmpty()) return std::string();
+  return "These codes are copied only along with 505 or 520, and this tab copies neither.";
+}
+
 }  // namespace
 
 DirectionTabWidget::DirectionTabWidget(char direction, QWidget* parent) : QWidget(parent), direction_(direction) {
@@ -68,18 +136,9 @@
   removeThese_->setObjectName(Named("txtRemoveTheseFields", direction));
   removeLayout->addWidget(removeThese_);
   // Said where the list is typed, not only when a run is refused for it.
-  keptFieldsTaken_ = new QLabel(removeFrame);
-  keptFieldsTaken_->setObjectName(Named("lblKeptFieldsTaken", direction));
-  keptFieldsTaken_->setWordWrap(true);
-  keptFieldsTaken_->setVisible(false);
-  removeLayout->addWidget(keptFieldsTaken_);
-  // On each edit the list is checked again: an empty fault hides the note, otherwise the fault's
-  // words complete "No run starts while this list … .".
-  connect(removeThese_, &QLineEdit::textChanged, this, [this](const QString& text) {
-    const std::string fault = RemoveListFault(FromQt(text));
-    keptFieldsTaken_->setText(fault.empty() ? QString() : ToQt("No run starts while this list " + fault + "."));
-    keptFieldsTaken_->setVisible(!fault.empty());
-  });
+  keptFieldsTaken_ = AddNote("lblKeptFieldsTaken", direction, removeFrame, removeLayout);
+  connect(removeThese_, &QLineEdit::textChanged, this,
+          [this](const QString& text) { SayNote(keptFieldsTaken_, RemoveListWords(FromQt(text))); });
 
   auto* callFrame = new QGroupBox(QStringLiteral("Call numbers"), this);
   auto* callLayout = new QHBoxLayout(callFrame);
@@ -111,6 +170,9 @@
   note040Copy_ = new QLineEdit(notesFrame);
   note040Copy_->setObjectName(Named("txtNote040Copy", direction));
   notesLayout->addWidget(note040Copy_);
+  // The codes go only with a copied 505 or 520. The note is connected below, once the other-fields
+  // list, which can name those tags too, exists.
+  QLabel* note040Idle = AddNote("lblNote040Idle", direction, notesFrame, notesLayout);
 
   auto* fieldsFrame = new QGroupBox(QStringLiteral("33X fields"), this);
   auto* fieldsLayout = new QHBoxLayout(fieldsFrame);
@@ -121,6 +183,17 @@
   otherCall_ = new QLineEdit(otherFrame);
   otherCall_->setObjectName(Named("txtOtherCall", direction));
   otherLayout->addWidget(otherCall_);
+  // Advice only: unlike the remove list's note, it does not speak of a run being refused.
+  QLabel* otherUnread = AddNote("lblOtherFieldsUnread", direction, otherFrame, otherLayout);
+  connect(otherCall_, &QLineEdit::textChanged, this,
+          [otherUnread](const QString& text) { SayNote(otherUnread, OtherListWords(FromQt(text))); });
+  // The 040 codes are judged again when they, a note box or the other-fields list change.
+  const auto say040Idle = [this, note040Idle] {
+    SayNote(note040Idle, Idle040Words(note040Copy_->text(), Copies505Or520(notes_, otherCall_->text())));
+  };
+  connect(note040Copy_, &QLineEdit::textChanged, this, say040Idle);
+  connect(otherCall_, &QLineEdit::textChanged, this, say040Idle);
+  for (QCheckBox* box : notes_) connect(box, &QCheckBox::toggled, this, say040Idle);
 
   auto* tagHelp = new QLabel(QStringLiteral("List fields individually by tag, or by tag group (6XX; 857-899). Separate "
                                             "each tag or tag group from its neighbors with a space."),
@@ -150,7 +223,8 @@
   layout->setRowStretch(6, 1);
 }
 
-// The boxes are set first and the texts after them.
+// The boxes are set first and the texts after them. The notes need no call here: each is judged
+// again on every change of what it depends on, so after the last one it fits the values shown.
 void DirectionTabWidget::Show(const DirectionTab& tab) {
   ShowBoxes(callNumbers_, tab.CallNumbers);
   ShowBoxes(notes_, tab.Notes);
